Let OpenFile open files whose full path is longer than the classic Windows limit of MAX_PATH. Today the UTF-8 path is widened and goes to CreateFileW as it stands, so by default a file deep in a folder tree cannot be opened, although it exists and Windows can store it. This should work for drive paths, for network shares and for relative paths that only become too long once the current folder is added. Shorter paths, device paths and paths already in extended-length form must reach Windows exactly as they do now, and WideName must keep its results.

OpenFile does two things with the name: WideName turns the UTF-8 into UTF-16, and the result goes to CreateFileW through wide.c_str(). Nothing between these two steps looks at the length. For an ordinary path, CreateFileW applies the old MAX_PATH limit, which is 260 characters including the terminator, unless both the system and the program's manifest opt in to long paths. I cannot assume that opt-in here, so a file with a longer full path fails to open even though it is there. The errno that the caller then gets probably speaks of a missing path, which is misleading.

Windows offers a way around the limit that needs no setting: the extended-length form, which starts with \\?\ for drive paths and with \\?\UNC\ for shares. Such a name goes to the file system almost untouched. That is also its drawback, because forward slashes, dot segments and relative names are no longer interpreted. I therefore cannot just put the prefix in front of whatever the caller passes. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that, with the rules that ordinary paths follow anyway.

The length test has to look at the resolved name and not at the text passed in. A relative path of 80 characters looks harmless, but with a current folder of 200 characters it becomes 281 characters with the separator, and the open fails. In the other direction, a long text full of dot segments can resolve to something short that needs no help. So FullName resolves the name in every case, and ExtendLongName compares the size of the result with MAX_PATH. This costs two extra calls per open, but resolving a name is text work for the most part, and it should be small next to opening a file.

The boundary follows from the terminator. MAX_PATH counts it, while full.size() does not, so a resolved name of 259 characters still fits and one of 260 does not. The condition full.size() < MAX_PATH returns early for the first and goes on for the second. Below the limit, wide is not assigned at all, so CreateFileW receives the same characters as today, including any relative form or forward slashes. That keeps the ordinary case free of risk.

Take a drive path made of C:\data\, a folder name of 100 characters, a backslash and a file name of 160 characters. That is 8 + 100 + 1 + 160, so 269 characters. Under the present lines these 269 characters go straight to CreateFileW, which refuses them in a process without the long path opt-in. Under the new lines the resolved size of 269 is not below 260, and the name becomes \\?\C:\data\ and so on, with 273 characters, which CreateFileW accepts.

For a share, take \\srv\share\ with its 12 characters and a file name of 250, so 262 in total. Putting the plain prefix in front would give a name with two backslash characters in the wrong places and no meaning to Windows. The two leading backslashes must go and \\?\UNC\ must take their place, which gives 268 characters. This is why the share case has its own branch, and why it must come after the test for the other forms, since those begin with two backslashes as well.

Names that already start with \\?\ or \\.\ are left alone. The first kind is already free of the limit, and a caller who writes it wants it taken literally. The second addresses devices, and a file prefix in front of it would be wrong. I test the resolved name for these beginnings, because resolving turns forward slashes into backslashes, so a device name written with forward slashes is recognised too. In both cases wide keeps the caller's spelling, not the resolved one.

If GetFullPathNameW fails, for instance for an empty name, FullName returns an empty string and the name stays as it is. I do not want a second source of errors in front of CreateFileW: the open itself then reports the problem, just as it does now. The same exit covers a race between the two calls. If another thread changes the current folder to a longer one after the measurement, the second call returns a size at or above the buffer, and the name goes on unchanged. Because CreateFileW remains the last Windows call before SetErrnoFromLastError, the error that is translated is still its own.

An obvious alternative is to do all this in WideName, so that every caller would profit. I decide against it because WideName is a pure conversion, and other parts of the program use its result directly. The file name rules widen a folder plus a name, and the replacement code widens two names for a link. They may rely on the name keeping its form, and a conversion that depends on the current folder would be a surprise. Another alternative is to try the plain name first and the extended one after a failure, but then I would have to guess from the error code whether length was the cause.

A caller notices two things. Long paths that used to fail now open, which also helps the lock and replacement code that goes through OpenFile. Where such a path still fails, errno now comes from the extended name, so it can differ from today's value; a file that is really missing should be reported as missing. The signature stays the same, and no caller has to pass anything new.

What else has to change is small. The prefixes are wstring_view constants, so <string_view> is needed, and I include <string> beside it, since the file works with std::wstring throughout. The opening comment describes the path from name to handle and should mention the extended form. The comment on WideName should say that it does not extend names, so that nobody expects it to.

A test should create a folder tree through extended names, then open a file in it by its plain path with more than 260 characters, and compare the contents. Further cases are the same file by a path with forward slashes, and by a relative path that is short itself but too long once resolved. The sizes 259 and 260 deserve a case each, because the condition turns there. A missing file in the deep folder should still give an invalid handle with errno set. Shares are harder to set up in a test and probably need a local administrative share.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 paths into Windows handles and C runtime descriptors, and reports failures through
  * errno. A path is widened, opened as a HANDLE and, where wanted, handed to the runtime as a
- * descriptor, from which the HANDLE can be fetched again. Failed Windows calls share one
- * translation table, which must be given the last error before another call overwrites it.
+ * descriptor, from which the HANDLE can be fetched again. A path too long for MAX_PATH is opened
+ * in its extended-length form, so that it needs no manifest or system setting. Failed Windows
+ * calls share one translation table, which must be given the last error before another call
+ * overwrites it.
  */
 #include "system/windows/win32.h"
 
@@ -10,6 +12,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 
@@ -17,7 +21,8 @@
 
 // Measures first, then converts. The byte count is passed, so no terminator is counted: "ä", two
 // bytes, gives length 1. Empty input returns early because MultiByteToWideChar treats size 0 as an
-// error. Malformed UTF-8 fails with errno set.
+// error. Malformed UTF-8 fails with errno set. The name keeps its form whatever its length; only
+// OpenFile extends long names.
 bool WideName(const std::string& utf8, std::wstring& wide) {
   wide.clear();
   if (utf8.empty()) return true;
@@ -48,6 +53,53 @@
 std::string Utf8Name(const std::wstring& wide) {
   return Utf8Name(wide.data(), wide.size());
 }
+
+namespace {
+
+// How names begin that Windows passes on without the MAX_PATH limit, for drives and for shares.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the names of devices and of shares begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name with backslashes and without dot segments, resolved as CreateFileW would do
+// it; empty when Windows cannot resolve it.
+std::wstring FullName(const std::wstring& wide) {
+  // The size measured counts the terminator, the length written does not.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Another thread may have moved to a longer current folder since the measurement.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Gives a name that is too long for MAX_PATH once resolved its extended-length form. Windows takes
+// that form literally, so it is built from the resolved name. Every other name stays as it is, also
+// one that cannot be resolved: opening it reports the reason.
+void ExtendLongName(std::wstring& wide) {
+  const std::wstring full = FullName(wide);
+  // MAX_PATH includes the terminator: 259 characters still fit.
+  if (full.size() < MAX_PATH) return;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+  if (StartsWith(full, kSharePrefix)) {
+    // The share's own two backslashes give way to the prefix.
+    wide.assign(kExtendedSharePrefix);
+    wide.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    wide.assign(kExtendedPrefix);
+    wide.append(full);
+  }
+}
+
+}  // namespace
 
 int ErrnoFor(DWORD error) {
   switch (error) {
@@ -136,10 +188,13 @@
   return errno;
 }
 
+// Paths may be longer than MAX_PATH, relative ones also after the current folder is added. Errno
+// comes from CreateFileW, so no Windows call may stand between it and SetErrnoFromLastError.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
   std::wstring wide;
   if (!WideName(path, wide)) return INVALID_HANDLE_VALUE;
+  ExtendLongName(wide);
   const HANDLE file =
       ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
